The ownership tests check how many keychain items a pass counts, but say little about what the user has afterwards. Nothing shows that a key whose hint is withheld because it needs approval gets its hint back once the pass has moved it, or that a pass whose save failed can be run again with success. Extend the tests to cover both. They should also confirm that a move changes nothing in the account except its keychain reference, that the old second item stays, and that summaries with only failures, or with moves and failures, read correctly.

The ownership pass exists so that keys which need the user's approval become readable without a prompt. The present checks mostly stop at its bookkeeping: counts, stored values and log lines. What a user notices is that the key hint appears again and that a failed attempt can be repeated. A regression in either could leave every count correct, so I want the tests to state those outcomes directly.

The hint is the clearest case. `storedSecretHint` never prompts, so a key marked with `requireApproval` gives no hint. After a pass, the account names a new item that this build owns, and the hint should come back. I add a test that stores "first-key-abcd" and "second-key-wxyz" as the two keys of one account and marks both items. Before the pass both hints are absent. The pass returns two moved items and zeros elsewhere, and after it the hints are "abcd" and "wxyz". Both keys are longer than the twelve characters a hint requires, so only the approval can explain the absent hints at the start.

I also want to show that these later hints ask the user nothing. The pass itself has to read with interaction, because that is how it obtains keys that need approval, so its calls would spoil such a check. I therefore call `clearCalls` between the pass and the hints, and then require that every recorded read has `allowInteraction` false. I first check that the list of reads is not empty, since a loop over no calls would pass without proving anything.

The save-failure test currently ends right after the failed pass: one item left, no override on the account, and a log line. That proves the undo but not that the state it leaves is usable. `FileFaults::ScopedFailure` fires once, so a second pass in the same test can save even while the `fault` object is still alive. I check `fault.fired()` first, to make sure that the failure came from the armed fault, and then run the pass again. It should return `{1, 0, 0, 0}`, the account should now carry an override, and the item it names should hold "old-key". The item count goes from one to two, the original plus a single copy, which also rules out a leftover from the first attempt.

I prefer continuing that test to writing a separate one, because the state left by the failed pass is exactly the starting point the retry needs. For the hint I do the opposite and write a separate test. The large ownership test already mixes several accounts, and its short keys such as "old-key" have fewer than twelve characters, so they could never give a hint.

In the large test, the present lines compare the stored values under the moved references and check that the old primary item stays. They do not check that the old secondary item stays, nor that the rest of the account record survives the move. I add the first as a direct comparison with "old-second". For the second, I copy `old`, give the copy the override found on `moved`, and compare whole records. `AccountConfig` has a defaulted equality operator, so a changed label or switch, or an added tag, would fail the test without a list of fields to maintain.

The summary table covers four zeros, moves alone, the two middle counts together and all four counts. It has no row in which failures stand alone, although `{0, 0, 0, 1}` is precisely what the failed-save pass returns. I add that row with the text "1 failed". I also add `{1, 0, 0, 2}`, which should read "moved 1, 2 failed": the two zeros in the middle must leave no stray separator behind. Both texts follow from the rule that only the non-zero parts appear.

No production code has to change for any of this, because these expectations follow from the documented behaviour of the coordinator, the in-memory keychain and the fault seam. I avoid pinning the form of the new item names, since the tests only need the account to name an item that holds the right key. The existing assertions all stay as they are, and the new ones come between or after them or in a test of their own.

@@ -30,6 +30,9 @@
         {{2, 0, 0, 0}, "moved 2"},
         {{0, 3, 1, 0}, "3 already silent, 1 empty"},
         {{1, 2, 3, 4}, "moved 1, 2 already silent, 3 empty, 4 failed"},
+        // Failures alone, and zeros between two counts, leave no stray separator.
+        {{0, 0, 0, 1}, "1 failed"},
+        {{1, 0, 0, 2}, "moved 1, 2 failed"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.result.summary(), row.summary);
@@ -93,6 +96,11 @@
     EXPECT_EQ(h.keychain->stored(moved.keychainReference()), "old-key");
     EXPECT_EQ(h.keychain->stored(moved.secondaryKeychainReference()), "old-second");
     EXPECT_EQ(h.keychain->stored(old.keychainReference()), "old-key"); // old items stay
+    EXPECT_EQ(h.keychain->stored(old.secondaryKeychainReference()), "old-second");
+    // The move changes where the keys live and nothing else about the account.
+    auto expected = old;
+    expected.keychainReferenceOverride = moved.keychainReferenceOverride;
+    EXPECT_EQ(moved, expected);
     EXPECT_TRUE(config.account(halfMissing.id)->keychainReferenceOverride);
     EXPECT_FALSE(config.account(refused.id)->keychainReferenceOverride);
     EXPECT_FALSE(config.account(owned.id)->keychainReferenceOverride);
@@ -116,6 +124,28 @@
     EXPECT_EQ(again.missing, 1);
 }
 
+TEST(UsageCoordinator, ownershipPassBringsBackHintsOfKeysThatNeededApproval) {
+    Harness h;
+    // Both keys are long enough for a hint, so only the approval they need can withhold it.
+    const auto account = h.add(ProviderID::replicate, "Pair", "first-key-abcd");
+    h.keychain->store(account.secondaryKeychainReference(), "second-key-wxyz");
+    h.keychain->requireApproval(account.keychainReference());
+    h.keychain->requireApproval(account.secondaryKeychainReference());
+    EXPECT_FALSE(h.coordinator->storedSecretHint(account.id, false, *h.keychain));
+    EXPECT_FALSE(h.coordinator->storedSecretHint(account.id, true, *h.keychain));
+
+    EXPECT_EQ(h.coordinator->takeOwnershipOfStoredKeys(*h.keychain), (UsageCoordinator::OwnershipResult{2, 0, 0, 0}));
+    // The pass itself may ask the user; the hints after it may not, so only their calls are kept.
+    h.keychain->clearCalls();
+    EXPECT_EQ(h.coordinator->storedSecretHint(account.id, false, *h.keychain), "abcd");
+    EXPECT_EQ(h.coordinator->storedSecretHint(account.id, true, *h.keychain), "wxyz");
+    const auto reads = h.keychain->calls(KeychainOperation::read);
+    EXPECT_FALSE(reads.empty());
+    for (const auto& call : reads) {
+        EXPECT_FALSE(call.allowInteraction);
+    }
+}
+
 TEST(UsageCoordinator, ownershipPassUndoesCopiesWhenTheSaveFails) {
     Harness h;
     const auto old = h.add(ProviderID::poe, "Old", "old-key");
@@ -129,6 +159,15 @@
     EXPECT_EQ(h.keychain->items().size(), 1u);
     EXPECT_FALSE(h.coordinator->config().account(old.id)->keychainReferenceOverride);
     EXPECT_TRUE(h.logger->contains("take ownership could not save Old: "));
+    EXPECT_TRUE(fault.fired());
+
+    // The fault fires only once, so a second pass can save and completes the move.
+    EXPECT_EQ(h.coordinator->takeOwnershipOfStoredKeys(*h.keychain), (UsageCoordinator::OwnershipResult{1, 0, 0, 0}));
+    const auto moved = *h.coordinator->config().account(old.id);
+    ASSERT_TRUE(moved.keychainReferenceOverride);
+    EXPECT_EQ(h.keychain->stored(moved.keychainReference()), "old-key");
+    // The original and one copy: the failed pass has left nothing behind.
+    EXPECT_EQ(h.keychain->items().size(), 2u);
 }
 
 } // namespace
